The rigidbody tests accept wrong falls. After the floor is taken away, and when a hidden object is shown, they only ask that the body is below some height, so a body that falls much too fast still passes. Under upward gravity the ball only has to be above 5.9. The necklaces are checked once they have landed, not on the way down. Please make these tests pin how far a body has fallen, from both sides, and what follows a pause, the loss of a support or a second hiding, so that a timing error in falling shows up.

The weakness is in what the height checks accept, not in the scenes. After the floor is switched off, the crate runs ten frames and has to be below 0.9. The shown stone runs thirty frames and has to be below 3. The ball under upward gravity runs sixty frames and has to be above 5.9. Each of these bounds proves that the body moves, but none of them limits how far it goes.

The stone shows the problem best, because its comment claims more than its check does. The comment says the stone is near 2.8 if the body started when the object was shown. If the hidden half second counted as well, the body would have a full second of falling behind it and would sit near 4 - 4.905, which is about -0.9. That is below 3, so the present check passes on exactly the mistake the comment describes.

With the new expectation, the stone has to be within 0.1 of the formula's height for thirty frames. The formula gives 4 - 0.5 * 9.81 * 0.25, which is about 2.77. A stone at -0.9 fails, and so does one that is still at 4. The accepted range ends below 3, so nothing that the present check rejects gets through.

The crate has the same gap over a shorter distance. Ten frames from rest at height 1 cover about 0.136, so the crate should be near 0.864. Suppose it somehow kept a downward speed of 9.81 from lying on the floor. It would then drop a further 1.6 or so in those ten frames and end near -0.77, which still satisfies a limit of 0.9. A two-sided check with a tolerance of 0.03 rejects that, and its upper end, about 0.894, stays under the old limit.

The tolerances need some care, because the formula is continuous and the frames are not. A body that updates its speed before its position ends slightly beyond the formula, and one that does it the other way round ends slightly short of it. In both cases the difference is half a step at the final speed: about 0.04 after thirty frames of normal gravity and about 0.014 after ten. I do not want the tests to fix the order of those two updates, so each tolerance leaves room for both.

Several tests now need the same formula with different starting heights and frame counts, so I put it in one small function, HeightAfterFall, next to kFrame. It takes the starting height, the number of frames and the gravity, which defaults to -9.81. The alternative is to write 0.5f * 9.81f * 0.25f again at each place, as the first crate check does today. That hides the frame count inside a squared number, and a reader has to work back from 0.25 to thirty frames. The crate check moves to the function with its value and tolerance unchanged.

The crate scene can also say something about the water once the floor is gone. After ten frames the crate's top is still near 1.36, above the water's bottom at 1, so the log should hold just the enter. After twenty more frames the crate's centre is near -0.23 and its top near 0.27, so it has left the water. The log should then hold one enter followed by one exit. The crate leaves after falling 0.5, which takes roughly 0.32 seconds, so neither check sits close to the frame where the exit happens.

For upward gravity, the height expected after sixty frames is 6, and the stepping error is about 0.017. I use a tolerance of 0.05, which accepts 5.95 to 6.05 and is stricter than the old lower bound. A ball that rises to 7 passes today and fails under the new check.

The time scale of 0 is tested only while it lasts. The exact comparison with frozen stays, since a paused body must not move at all. What is missing is the moment after the pause. When the scale returns to 1 and ten more frames run, the ball should be where seventy moving frames put it, at about 6.36. If the pause wiped its speed, it would reach only about 6.05. If the ten paused frames were made up afterwards, it would be near 6.78. A tolerance of 0.05 separates all three.

The necklace that gets its body at run time is looked at only after 120 frames, when any body that ends up on the table looks right, even one placed there at once. I split that run into 30 and 90 frames. After the first part the origin should be near 2.77, still well above its resting height of 2. The total stays at 120, so the landing check keeps its meaning, and I add that the velocity is zero at rest.

That scene also supports a second landing. With the table switched off, the floor's top at 0.5 becomes the highest surface underneath, and the gem's bottom is 0.5 below the origin, so the necklace should come to rest at 1. Ten frames after the table goes, it should be near 1.86, which shows that it falls again from rest instead of jumping down. The remaining distance of 1 takes about 0.45 seconds, or 27 frames, so sixty frames in total are enough.

In the tween test, the body has only 0.2 to fall, from 1.3 to 1.1. Sixty frames later it is on the altar whether it fell or was simply put there. A look after six frames expects about 1.25. Here I use a tolerance of 0.03, which allows for the stepping error and for the body starting one frame later, but excludes both 1.3 and 1.1. Once it has landed, I fetch the body from the necklace, assert that it exists and check that it has stopped.

For the stone, I also hide the object again in mid-fall. At that point the body has speed, unlike in the first hiding, where it had never taken a step. Its height must then stay exactly the same for ten frames. I leave open what speed it has when it is shown once more, because nothing I know of the program promises either answer.

All of this depends on the engine already behaving as the scenes describe, and I am not changing how bodies move. The header of Rigidbody says that a body falls with Physics::gravity each frame and comes to rest on the first solid collider below it, and the new expectations follow from that together with the fall formula. The one point I infer is that a pause leaves velocity alone. That is probably so, since a frame of zero length has nothing to add to it.

@@ -19,6 +19,14 @@
 // Frame counts read as time with this step: 60 frames are one second and 30 are half a second.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The height a body reaches `frames` frames after it was at rest at `from`, by the fall formula.
+// Moving in steps misses it by about half a step at the final speed, to either side: 0.04 after 30
+// frames of normal gravity and 0.014 after 10. The tolerances in the tests leave room for that.
+float HeightAfterFall(float from, int frames, float gravity = -9.81f) {
+    const float seconds = static_cast<float>(frames) * kFrame;
+    return from + 0.5f * gravity * seconds * seconds;
+}
+
 TEST_F(Bodies, DroppedBodyFallsThroughWaterAndRestsOnTheFloor) {
     // The floor's top is at 0.5, so the crate, with half a side of 0.5, comes to rest at y 1.
     Box("floor", {}, {10, 1, 10});
@@ -31,7 +39,7 @@
     Frames(30, kFrame);
     // Half a second of free fall covers about 1.23, from 5 to 3.77. The tolerance leaves room for
     // the error of moving in steps.
-    EXPECT_NEAR(crate->transform()->position().y, 5.0f - 0.5f * 9.81f * 0.25f, 0.1f);
+    EXPECT_NEAR(crate->transform()->position().y, HeightAfterFall(5.0f, 30), 0.1f);
     Frames(90, kFrame);
     EXPECT_NEAR(crate->transform()->position().y, 1.0f, 1e-4f);
     EXPECT_EQ(body->velocity, Vector3::zero);
@@ -42,8 +50,16 @@
     // Taking the floor away lets it fall on.
     scene->Find("/floor")->SetActive(false);
     Frames(10, kFrame);
-    // Ten frames of falling cover about 0.14, enough to pass 0.9 from the resting height of 1.
-    EXPECT_LT(crate->transform()->position().y, 0.9f);
+    // Ten frames of falling cover about 0.14 from the resting height of 1. Any speed gathered while
+    // the crate lay on the floor would carry it further than that.
+    EXPECT_NEAR(crate->transform()->position().y, HeightAfterFall(1.0f, 10), 0.03f);
+    // The crate's top is near 1.36, so it is still in the water, whose bottom is at 1.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"water enter crate@0"}));
+    Frames(20, kFrame);
+    // Half a second after the floor went, the top is near 0.27 and the crate has left the water.
+    EXPECT_NEAR(crate->transform()->position().y, HeightAfterFall(1.0f, 30), 0.1f);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"water enter crate@0", "water exit crate@0"}));
 }
 
 TEST_F(Bodies, MoveOnlyAsTheirSettingsSay) {
@@ -81,13 +97,19 @@
     // Gravity can point up: 0.5 * 2 * 1 * 1 lifts the ball by about 1 in one second.
     Physics::gravity = {0, 2, 0};
     Frames(60, kFrame);
-    EXPECT_GT(object->transform()->position().y, 5.9f);
+    EXPECT_NEAR(object->transform()->position().y, HeightAfterFall(5.0f, 60, 2.0f), 0.05f);
     Time::SetTimeScale(0);
     const float frozen = object->transform()->position().y;
     Frames(10, kFrame);
     // Compared exactly, since at time scale 0 the frames still run but must not move the body at
     // all.
     EXPECT_EQ(object->transform()->position().y, frozen);
+    // The ball goes on with the speed it had, as if the pause had not been: 70 moving frames reach
+    // about 6.36. Starting again from rest it would get to 6.05, and making up for the paused
+    // frames it would get to 6.78.
+    Time::SetTimeScale(1);
+    Frames(10, kFrame);
+    EXPECT_NEAR(object->transform()->position().y, HeightAfterFall(5.0f, 70, 2.0f), 0.05f);
 }
 
 TEST_F(Bodies, BodyAddedAtRunTimeLandsOnTheHighestSurfaceUnderItsLowestCollider) {
@@ -105,12 +127,25 @@
     Frames(5, kFrame);
     EXPECT_FLOAT_EQ(necklace->transform()->position().y, 4.0f);
 
-    necklace->AddComponent<Rigidbody>();
-    Frames(120, kFrame);
+    auto* body = necklace->AddComponent<Rigidbody>();
+    Frames(30, kFrame);
+    // Still on the way down, near 2.77: the fall starts from rest when the body is added.
+    EXPECT_NEAR(necklace->transform()->position().y, HeightAfterFall(4.0f, 30), 0.1f);
+    Frames(90, kFrame);
     // The gem's bottom is 0.4 + 0.1 = 0.5 below the necklace's origin, so on the table's top at
     // 1.5 the origin rests at 2. Measured from the chain, whose bottom is 0.25 below, it would
     // rest at 1.75 with the gem sunk into the table.
     EXPECT_NEAR(necklace->transform()->position().y, 2.0f, 1e-4f);
+    EXPECT_EQ(body->velocity, Vector3::zero);
+
+    // Without the table, the floor's top at 0.5 is the highest surface underneath. The necklace
+    // falls again from rest, and its origin ends 0.5 above the floor.
+    scene->Find("/table")->SetActive(false);
+    Frames(10, kFrame);
+    EXPECT_NEAR(necklace->transform()->position().y, HeightAfterFall(2.0f, 10), 0.03f);
+    Frames(50, kFrame);
+    EXPECT_NEAR(necklace->transform()->position().y, 1.0f, 1e-4f);
+    EXPECT_EQ(body->velocity, Vector3::zero);
 }
 
 // The necklace's way: lifted by a tween whose end adds the body, mid-frame, to an object whose
@@ -129,8 +164,15 @@
     // The tween ends in the last of these frames and adds the body there. A single step of falling
     // would already move it by about 0.003, more than the tolerance.
     EXPECT_NEAR(necklace->transform()->position().y, 1.3f, 1e-4f) << "risen, not yet falling";
-    Frames(60, kFrame);
+    Frames(6, kFrame);
+    // A tenth of a second covers about 0.05 of the 0.2 down to the altar. The tolerance excludes
+    // both a necklace that still hangs at 1.3 and one that was put on the altar at once.
+    EXPECT_NEAR(necklace->transform()->position().y, HeightAfterFall(1.3f, 6), 0.03f) << "falling";
+    Frames(54, kFrame);
     EXPECT_NEAR(necklace->transform()->position().y, 1.1f, 1e-4f) << "on the altar";
+    auto* body = necklace->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->velocity, Vector3::zero);
 
     GameObject* hidden = Object("hidden", {{3, 4, 0}});
     Box("stone", {}, {0.2f, 0.2f, 0.2f}, hidden->transform());
@@ -141,8 +183,14 @@
     hidden->SetActive(true);
     Frames(30, kFrame);
     // Half a second of falling covers about 1.2, so the stone is near 2.8 if the body started when
-    // the object was shown.
-    EXPECT_LT(hidden->transform()->position().y, 3.0f);
+    // the object was shown. With the hidden half second counted too, it would be near -0.9.
+    EXPECT_NEAR(hidden->transform()->position().y, HeightAfterFall(4.0f, 30), 0.1f);
+
+    // Hidden again in mid-fall, now with some speed, it stays exactly where it is.
+    const float left = hidden->transform()->position().y;
+    hidden->SetActive(false);
+    Frames(10, kFrame);
+    EXPECT_EQ(hidden->transform()->position().y, left);
 }
 
 }  // namespace
